When a text is wider than its editor field, the field cuts it at the edge, often through the middle of a character, and nothing shows that more follows. A long e-mail address in a narrow window can look complete, and the same happens to a long hint or a masked secret. While someone edits, text scrolled out on the left is hidden just as silently.

A text or hint should fade out at an edge it continues past. The caret must stay fully visible, so an edge it stands at should not fade. Texts that fit, field sizes and scrolling should stay as they are.

The field asks for a width of the larger of `measure(shown)` and `measure(hint)` plus room for the caret, and then passes that through `gtx.constraints.constrain`. When the constraints allow less, `size.w` comes out smaller than the text. The layout goes on with that size and hands the text to `ImGui::InputTextWithHint`, which clips it to the field. Nothing in the present code reacts to the difference, apart from the check that resets `ScrollX` when the text does fit.

The missing piece is therefore feedback to the reader. Both numbers needed to detect the overflow are already at hand: the measured width and `r.w`. What has to be decided is how to show it, and how to do so without disturbing ImGui's own editing.

The first idea is an ellipsis, since a truncated label usually ends in one. For an editor it fits badly. The text would have to be drawn by us while ImGui's own drawing is suppressed, and a click can activate the field inside the very call that draws it. The ellipsis is also a glyph that the font atlas may lack, and it says nothing useful about text that is scrolled out on the left.

A fade avoids all of that. ImGui draws exactly what it draws today, and afterwards I lower the alpha of the text vertices that lie close to an overflowing edge. I note `draw.VtxBuffer.Size` before the call, so only the vertices of this field are considered. No glyph is requested, no extra state is kept between frames, and the background colour, which the field does not know, is not needed either.

The vertices from the call may include more than glyphs. A selection is drawn as one wide rectangle, and changing the alpha of its corners would turn the whole rectangle into a gradient. So `fadeText` touches only vertices whose colour is the one the text was drawn in. I ask `ImGui::GetColorU32` for that colour before the style colours are popped, which gives the value ImGui itself uses.

The caret needs separate care, because as far as I know ImGui draws it in the text colour as well. A colour test cannot tell the two apart. Instead, `fadeOf` receives the caret's position and leaves an edge alone when the caret stands in its fade zone or within `kCaretRoom` of it. This costs the hint of more text on that side for a moment, but a caret that vanishes at the edge would be much worse for someone typing.

To find the caret I measure the shown text up to `st->Stb.cursor` and subtract the scroll. The cursor counts characters rather than bytes, so the text is decoded, shortened and encoded again before it is measured. For a masked field the shown text is the row of mask characters, so the same expression works there. That is also why the masking expression becomes `shownText`: it is needed once for the size and once more after ImGui has possibly changed `e.buf_`.

Scroll only counts while ImGui draws the field as active. Without the keyboard the text is drawn from its first character, even if the input state still holds an old `ScrollX`. There is also a frame in between: when a click elsewhere takes the keyboard away, ImGui probably drops the active ID inside the call but still draws that frame scrolled. For this reason I record `hadKeyboard` before the call and accept either that or an active ID afterwards.

Take a text 300 pixels wide in a field of 200, drawn at 16 pixels, without the keyboard. Today a black glyph vertex 188 pixels into the field has alpha 255, and so does one at the very edge. With the fade, the zone is the smaller of 24 and a third of 200, so it is 24 pixels wide. The vertex at 188 is 12 pixels from the edge and gets alpha 128, the one at 200 gets 0, and one at 170 keeps 255.

Now give the same field the keyboard with the caret at the end and a `ScrollX` of 150. The remaining text is 150 pixels wide, which is less than 200, so the right edge does not fade. The left edge does, because the scroll is above zero and the caret at 150 is far from it: a glyph vertex 6 pixels in goes from 255 to 64. If the caret then moves left to 10 pixels from that edge without further scrolling, the left fade is dropped and both caret and text there are opaque.

A text of 180 pixels in the same field without the keyboard gives no fade at either edge, so `fadeText` returns at once and its vertices stay untouched. An empty field follows the same path with its hint: the hint is what gets measured, and its own colour is the one looked for. With the hint's alpha of, say, 187, a vertex halfway through the zone ends at 94.

Limiting the zone to a third of the field keeps an opaque middle even when both edges fade in a very narrow field. A field of zero width would otherwise lead to a division by zero, so `fadeOf` returns an empty `Fade` for it. Each channel other than alpha is kept, which means that the text colour itself does not shift.

The fade has no influence on layout. `size`, the value returned and the probe rectangle are computed before it, and it runs after ImGui has finished with the call, so neither the edited text nor the scroll can depend on it. The cost is one pass over the field's own vertices, and only when something overflows, plus one or two extra text measurements per painted field.

A test should lay out a field narrower than its text, without the keyboard, and check that text vertices at the right edge have alpha 0 while those at the left edge keep the full alpha. A second case should hold the keyboard with the caret at the end and expect the reverse. Two more are worth pinning down: a text that fits keeps every vertex unchanged, and a caret moved into a fade zone stays opaque. The hint and a masked field deserve one narrow case each, because they take a different colour and a different shown text.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/host.h"
@@ -12,6 +13,58 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels kept between the caret and a fading end of the text.
+constexpr float kCaretRoom = 2;
+
+// The text as its field shows it: itself, or the mask once for each of its characters.
+std::string shownText(const std::string& buf, char mask) {
+  return mask ? std::string(text::decodeUtf8(buf).size(), mask) : buf;
+}
+
+// The ends at which a text fades out, since it goes on past that edge of its field.
+struct Fade {
+  float width = 0;  // from the edge, where the text is clear, to where it shows in full
+  bool left = false;
+  bool right = false;
+};
+
+// The fade of a text in its field, scrolled to the left by scroll. The caret (caretX from the
+// field's left edge; none without the keyboard) is to show in full: an end it stands at does
+// not fade.
+Fade fadeOf(float textWidth, float fieldWidth, float fontPx, float scroll, std::optional<float> caretX) {
+  if (fieldWidth <= 0) return {};
+  Fade fade;
+  fade.width = std::min(fontPx * 1.5f, fieldWidth / 3);
+  fade.left = scroll > 0;
+  fade.right = textWidth - scroll > fieldWidth;
+  if (caretX) {
+    const float clear = fade.width + kCaretRoom;
+    fade.left = fade.left && *caretX > clear;
+    fade.right = fade.right && *caretX < fieldWidth - clear;
+  }
+  return fade;
+}
+
+// Fades the text drawn in color among the vertices of draw from first on. What has another
+// colour (a selection, one rectangle across the text) stays as it is.
+void fadeText(ImDrawList& draw, int first, const Rect& field, const Fade& fade, ImU32 color) {
+  if (!fade.left && !fade.right) return;
+  const float alpha = float((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+  for (int i = first; i < draw.VtxBuffer.Size; i++) {
+    ImDrawVert& v = draw.VtxBuffer[i];
+    if (v.col != color) continue;
+    float inside = fade.width;
+    if (fade.left) inside = std::min(inside, v.pos.x - float(field.x));
+    if (fade.right) inside = std::min(inside, float(field.x + field.w) - v.pos.x);
+    const float faded = alpha * std::max(0.0f, inside) / fade.width;
+    v.col = (color & ~IM_COL32_A_MASK) | (ImU32(faded + 0.5f) << IM_COL32_A_SHIFT);
+  }
+}
+
+}  // namespace
 
 std::string Editor::text() const {
   std::lock_guard lock(mu_);
@@ -53,7 +106,7 @@
   auto measure = [&](const std::string& s) {
     return f.font->CalcTextSizeA(f.px, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
   };
-  std::string shown = e.mask_ ? std::string(text::decodeUtf8(e.buf_).size(), e.mask_) : e.buf_;
+  std::string shown = shownText(e.buf_, e.mask_);
   const float caret = std::max(1.0f, f.px / 12) + 1;
   float w = std::max(measure(shown), measure(hint)) + caret;
   Size size = gtx.constraints.constrain({int(std::ceil(w)), int(std::ceil(f.font->FontSize))});
@@ -89,6 +142,8 @@
   // no scroll stays from a frame in which it did not fit.
   if (ImGuiInputTextState* st = ImGui::GetInputTextState(id); st && measure(shown) + caret <= float(r.w))
     st->ScrollX = 0;
+  // A field that loses the keyboard in the call below is still drawn scrolled in this frame.
+  const bool hadKeyboard = ImGui::GetActiveID() == id;
   ImGui::SetCursorScreenPos(ImVec2(float(r.x), float(r.y)));
   ImGui::PushFont(f.font);
   ImGui::PushStyleColor(ImGuiCol_Text, toImColor(color));
@@ -104,6 +159,8 @@
   // Taking the keyboard as keyboard navigation gives it: in this very call, text selected.
   ImGuiContext& g = *ImGui::GetCurrentContext();
   if (take != Focus::Take::No) g.NavActivateInputId = id;
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const int firstVertex = draw.VtxBuffer.Size;
   bool changed = ImGui::InputTextWithHint("##edit", hint.c_str(), &e.buf_, flags);
   if (take != Focus::Take::No) g.NavActivateInputId = 0;
   if (ImGui::GetActiveID() == id) {
@@ -115,6 +172,19 @@
       gtx.host->layOutAgain();
     }
   }
+  // A text (or hint) that goes on past an edge of the field fades out there.
+  shown = shownText(e.buf_, e.mask_);
+  float scroll = 0;
+  std::optional<float> caretX;
+  ImGuiInputTextState* st = ImGui::GetInputTextState(id);
+  if (st && (hadKeyboard || ImGui::GetActiveID() == id)) {
+    scroll = st->ScrollX;
+    // The cursor counts characters, not bytes.
+    caretX = measure(text::encodeUtf8(text::decodeUtf8(shown).substr(0, size_t(st->Stb.cursor)))) - scroll;
+  }
+  const float drawnWidth = measure(shown.empty() ? hint : shown);
+  const ImU32 drawnColor = ImGui::GetColorU32(shown.empty() ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+  fadeText(draw, firstVertex, r, fadeOf(drawnWidth, float(r.w), f.px, scroll, caretX), drawnColor);
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(6);
   ImGui::PopFont();
